The two quality sentences that say how far the tour lies above the optimum, one measured from the exact optimum and one from the lower bound, each spell out the same percentage formula and closing words. State them once, so the sentences cannot drift apart, and keep the displayed text unchanged.

When the tour is allowed, the quality step can report a gap in two ways. If the exact optimum is known and positive, and the tour is longer than it by more than the tolerance, the sentence measures the gap from exact->length. If no exact search ran and the shown bound is positive, the sentence measures it from that bound and says "a lo sumo". Both branches write out the difference divided by the reference, times 100, and both append " % por encima del óptimo." by hand. Percent shares only the rounding, so changing the formula or the wording means changing it twice.

I want one helper that takes the start of the sentence, the tour length and the reference length, and returns the finished StepBlock. Passing only the two lengths to Percent would remove the repeated arithmetic but leave the repeated ending. A boolean for "at most" would hide at the call site which claim is being made. With the opening words as an argument, each branch still shows its own claim, and the local b is no longer needed.

The helper divides by the reference, so the reference must be positive. Both branches already test for that, and I keep those tests where they are, because a zero optimum must still produce no percentage. I state the requirement in the helper's comment instead of adding a second check. The upward rounding to tenths, with its small subtraction, moves into the helper unchanged, so "a lo sumo" still never understates the gap. The bound is still converted to double before the division.

A length of 105 against an exact optimum of 100 gives "La solución está un 5 % por encima del óptimo." under the present code, and the helper computes the same 5 and builds the same text. A length of 110 over a shown bound of 100 gives "La solución está a lo sumo un 10 % por encima del óptimo." both before and after. A test should pin down both full sentences, plus a gap of 3.21 %, which must read 3.3.

@@ -62,10 +62,14 @@
   return Extended(std::floor(value * scale + 1e-9 * std::max(1.0, std::fabs(value * scale))) / scale);
 }
 
+// The sentence on how far a tour lies above the optimum: `start`, then the percentage by which
+// `length` exceeds `reference`, the optimum or a bound below it, which must be positive.
 // Rounds up to tenths, so that "at most" never understates the gap: 3.21 gives 3.3. The small
 // subtraction keeps 5.00000000001 at 5 instead of 5.1.
-std::string Percent(double above) {
-  return Amount(Extended(std::ceil(above * 10 - 1e-9) / 10));
+StepBlock AboveOptimum(const std::string& start, double length, double reference) {
+  const double above = (length - reference) / reference * 100;
+  const std::string percent = Amount(Extended(std::ceil(above * 10 - 1e-9) / 10));
+  return StepBlock::Sentence(start + percent + " % por encima del óptimo.");
 }
 
 // Adds the bound, then the optimum when the network is small enough, and last a verdict that
@@ -116,16 +120,12 @@
       if (length <= exact->length + tolerance)
         step.blocks.push_back(StepBlock::Sentence("La solución es óptima."));
       else if (exact->length > 0)
-        step.blocks.push_back(StepBlock::Sentence("La solución está un " +
-                                                  Percent((length - exact->length) / exact->length * 100) +
-                                                  " % por encima del óptimo."));
+        step.blocks.push_back(AboveOptimum("La solución está un ", length, exact->length));
     } else if (!exact && shown && *shown > 0) {
       // The percentage is taken from the bound as shown, so a reader can recompute it: length 110
       // over bound 100 gives 10 %. Rounding the bound down only makes this figure larger, so "at
       // most" still holds.
-      const double b = double(*shown);
-      step.blocks.push_back(StepBlock::Sentence("La solución está a lo sumo un " + Percent((length - b) / b * 100) +
-                                                " % por encima del óptimo."));
+      step.blocks.push_back(AboveOptimum("La solución está a lo sumo un ", length, double(*shown)));
     }
     return;
   }
